The announcement fetch tests accept an `openNoticeMs` of 0 as proof that a text was already shown or could not be recorded. A fetch that asks the server for the wrong file gives the same 0, so a broken request could pass unnoticed. Tie each expected result of the `AnnouncementFetch` fixture's `fetch` to the request behind it. Also cover what is untested today: every hour of the day, a second database, an earlier text coming back after another one, and a text that is still shown after a failed digest write or an offline attempt.

The fixture's `fetch` builds a live network with a fixed reachability answer, puts a `SeenMessagesFake` over `table`, and returns whatever `fetchAnnouncement` returns. It looks at nothing else. Each test except the offline one then reads `openNoticeMs` from the result, and several of them expect 0.

The trouble is that 0 is the weakest answer there is. It is the default of `openNoticeMs` in `AnnouncementResult`, so it stands for a known digest, a refused write and a missing file alike. A test that expects 0 after a known text cannot tell that the text was read at all.

Hour 14 in the once-per-database test shows this. The server holds the same text with spaces around it under `/14.txt`, and the test expects 0 because the digest is already stored. Suppose the routine asked for `/014.txt` instead. `LoopbackServer` answers an unknown target with a 404, `openNoticeMs` is still 0, and the final count of two digests still holds because hours 9 and 15 supply both. The test passes for the wrong reason.

With the request checked, the two situations separate. For hour 14 the expected list of targets is exactly `/14.txt`. The correct routine gives that list and a result of 0, while the faulty one gives `/014.txt` and fails on the comparison, with the hour in the message. The result alone would be 0 in both cases.

I want this check inside the fixture and not repeated in the tests. Every test that calls `fetch` has the same need, and a check that must be remembered at each call is soon forgotten. The server already records its requests, so the fixture only has to note how many there were before the call and compare the targets that came after. An online fetch must add one target, and an offline fetch must add none.

The same spot is right for `retryMs`. The header says that this field is set when the service is offline and that 0 leaves the timer stopped. I can therefore expect 0 for an online fetch and `kAnnouncementOfflineRetryMs` for an offline one. The literal 60000 in the offline test stays, so the value itself remains pinned by a number and not only by the constant.

An alternative is to replace the network's fetch function with a fake that records addresses. That would be simpler to inspect, but the fixture would lose the real HTTP path to the loopback server that it uses today. Reading the server's own record keeps that path and sees the target as it was actually sent.

The second gap is the database. `fetch` always uses `table`, so the promise of showing a text once per database is only tested with a single one. An implementation that kept its memory in the process, and still wrote the digest, would pass. I therefore let the fixture run a fetch against a table the test supplies, and `fetch` keeps its signature and its default table. The same text at hour 9 must then give 1000 for each of two tables, and 0 for each of them when it is fetched again.

The third gap is how far back the memory reaches. The present sequence is the first text, the same text with spaces, then the text with an exclamation mark. A routine that compared only with the last announcement would satisfy it. Serving the first text again at hour 16 closes this: the expected result is 0, and the table still holds two digests. I also check that there is one digest after hour 14, so that a wrong extra entry is caught where it arises.

Hours deserve a full sweep, since a file name built from a number is easy to get wrong at one digit or at midnight. Twenty-four distinct texts, one per hour, must each open the window and appear in the notice. Distinct texts matter here: with a shared text, every hour after the first would correctly give 0 and prove little. The sweep ends with 24 digests in the table.

The test for a digest that cannot be stored expects 0 twice, once with `failWrites` set and once with a null store. I add that the table stays empty after the refused write. Once writes work again, hour 9 must give 1000 with a single digest stored. This shows that the served file was good all along and that a failed attempt does not use up the announcement.

The null-store call does not go through the fixture's `fetch`, and I leave it that way. It uses the live reachability probe, which makes a request of its own, and I do not want to pin whether the routine still reads the file when it has no database. I can check that `retryMs` is 0, because an offline outcome would ask for a retry. That rules out a probe failure as the reason for the expected 0.

For the offline case I add that `openNoticeMs` is 0, and a separate test in which an update offer is waiting. The offline attempt must leave the notice kind at 1 and the table empty. The next attempt that gets through must then give 1000, change the kind to 0 and store the text. The test that replaces an offer gains the message beside the title and the kind, so a cleared offer with a lost text is caught too. After the answers that carry no announcement, the message must be empty as well as the table.

Some limits are deliberate. I do not check what the notice holds after a refused write, because the headers promise only that nothing is shown. All expectations rest on documented behaviour or on checks that already stand, so only the tests change. `<cstddef>`, `<string>` and `<vector>` are included directly, since the fixture now uses those types by name.

@@ -3,6 +3,10 @@
 #include "online/announcement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "online/gbk.h"
 #include "online/notice.h"
@@ -56,10 +60,31 @@
     // recorded in one call are therefore seen by the next, like one database across runs. With
     // online false, the reachability check fails before any request.
     AnnouncementResult fetch(int hour, bool online = true) {
+        return fetchWith(table, hour, online);
+    }
+
+    // The same over the given database. Whatever the server answers, an online fetch asks once for
+    // the file of its hour and wants no retry. An openNoticeMs of 0 therefore never stands for a
+    // file that was not asked for.
+    AnnouncementResult fetchWith(testing::SeenTable& database, int hour, bool online = true) {
+        const std::size_t before = server.requests().size();
         NetAccess net = liveNet(limits, nullptr);
         net.online = [online](const std::string&) { return online; };
-        testing::SeenMessagesFake seen(table);
-        return fetchAnnouncement(net, hosts, hour, notice, &seen);
+        testing::SeenMessagesFake seen(database);
+        const AnnouncementResult r = fetchAnnouncement(net, hosts, hour, notice, &seen);
+        std::vector<std::string> expected;
+        if (online) expected.push_back("/" + std::to_string(hour) + ".txt");
+        EXPECT_EQ(targetsSince(before), expected) << "hour " << hour;
+        EXPECT_EQ(r.retryMs, online ? 0 : kAnnouncementOfflineRetryMs) << "hour " << hour;
+        return r;
+    }
+
+    // The targets of the requests after the first `count`, in the order they came.
+    std::vector<std::string> targetsSince(std::size_t count) const {
+        const std::vector<testing::SeenRequest> seen = server.requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = count; i < seen.size(); ++i) targets.push_back(seen[i].target);
+        return targets;
     }
 
     testing::LoopbackServer server;
@@ -77,16 +102,44 @@
     server.serve("/9.txt", {.body = utf8ToGbk("消息文本=欢迎使用")});
     server.serve("/14.txt", {.body = utf8ToGbk("消息文本=  欢迎使用 ")});
     server.serve("/15.txt", {.body = utf8ToGbk("消息文本=欢迎使用!")});
+    server.serve("/16.txt", {.body = utf8ToGbk("消息文本=欢迎使用")});
 
     EXPECT_EQ(fetch(9).openNoticeMs, 1000);
     EXPECT_EQ(notice.read().message, "欢迎使用");
     EXPECT_EQ(table.digests, std::set<std::string>{"d115bbe5f741f9befb227c9c40b7957d"});
     // The same text at another hour, with other spaces around it, is not shown again.
     EXPECT_EQ(fetch(14).openNoticeMs, 0);
+    EXPECT_EQ(table.digests.size(), 1u);
     // A text that differs anywhere else is new.
     EXPECT_EQ(fetch(15).openNoticeMs, 1000);
-    // Two digests are stored, one for hour 9 and one for hour 15. Hour 14 added none.
+    EXPECT_EQ(notice.read().message, "欢迎使用!");
+    // The first text is still known after another one was shown.
+    EXPECT_EQ(fetch(16).openNoticeMs, 0);
+    // Two digests are stored, one for hour 9 and one for hour 15. Hours 14 and 16 added none.
     EXPECT_EQ(table.digests.size(), 2u);
+}
+
+// The texts differ from hour to hour, so each one is new and opens the window.
+TEST_F(AnnouncementFetch, EachHourShowsTheTextOfItsOwnFile) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string message = "整点消息" + std::to_string(hour);
+        server.serve("/" + std::to_string(hour) + ".txt",
+                     {.body = utf8ToGbk("消息文本=" + message)});
+        EXPECT_EQ(fetch(hour).openNoticeMs, 1000) << hour;
+        EXPECT_EQ(notice.read().message, message) << hour;
+    }
+    EXPECT_EQ(table.digests.size(), 24u);
+}
+
+// Another database has no record of the text, so it is shown there once as well.
+TEST_F(AnnouncementFetch, ShownAgainForAnotherDatabase) {
+    server.serve("/9.txt", {.body = utf8ToGbk("消息文本=欢迎使用")});
+    testing::SeenTable other;
+    EXPECT_EQ(fetch(9).openNoticeMs, 1000);
+    EXPECT_EQ(fetchWith(other, 9).openNoticeMs, 1000);
+    EXPECT_EQ(other.digests, table.digests);
+    EXPECT_EQ(fetch(9).openNoticeMs, 0);
+    EXPECT_EQ(fetchWith(other, 9).openNoticeMs, 0);
 }
 
 TEST_F(AnnouncementFetch, NothingShownOrStoredForMissingOrEmptyAnnouncements) {
@@ -102,6 +155,7 @@
         EXPECT_EQ(r.retryMs, 0) << hour;
     }
     EXPECT_TRUE(table.digests.empty());
+    EXPECT_TRUE(notice.read().message.empty());
 }
 
 // A failed digest write and a null seen store both end the same way: nothing opens.
@@ -109,9 +163,16 @@
     server.serve("/9.txt", {.body = utf8ToGbk("消息文本=欢迎使用")});
     table.failWrites = true;
     EXPECT_EQ(fetch(9).openNoticeMs, 0);
+    EXPECT_TRUE(table.digests.empty());
+    // No database at all. A retry would mean that the server was not reached.
     NetAccess net = liveNet(limits, nullptr);
-    EXPECT_EQ(fetchAnnouncement(net, hosts, 9, notice, nullptr).openNoticeMs,
-              0);  // no database at all
+    const AnnouncementResult r = fetchAnnouncement(net, hosts, 9, notice, nullptr);
+    EXPECT_EQ(r.openNoticeMs, 0);
+    EXPECT_EQ(r.retryMs, 0);
+    // Neither attempt counts as shown: the text opens the window once its digest can be stored.
+    table.failWrites = false;
+    EXPECT_EQ(fetch(9).openNoticeMs, 1000);
+    EXPECT_EQ(table.digests.size(), 1u);
 }
 
 // A stored update offer is replaced by the announcement. On the second fetch the digest is already
@@ -119,12 +180,14 @@
 TEST_F(AnnouncementFetch, ReplacesAWaitingUpdateOffer) {
     server.serve("/9.txt", {.body = utf8ToGbk("消息文本=欢迎使用")});
     notice.storeOffer({"7.5.0.0", "7.6.0.0", "https://dl.qorvel.example/x.exe"});
-    fetch(9);
+    EXPECT_EQ(fetch(9).openNoticeMs, 1000);
     EXPECT_EQ(composeNotice(notice.read()).title, "今日消息");
+    EXPECT_EQ(notice.read().message, "欢迎使用");
     // Even an announcement shown before replaces it.
     notice.storeOffer({"7.5.0.0", "7.6.0.0", "https://dl.qorvel.example/x.exe"});
     EXPECT_EQ(fetch(9).openNoticeMs, 0);
     EXPECT_EQ(notice.read().kind, 0);
+    EXPECT_EQ(notice.read().message, "欢迎使用");
 }
 
 // Offline, the result asks to retry after 60000 ms, which is one minute, and no request reaches
@@ -132,7 +195,21 @@
 TEST_F(AnnouncementFetch, OfflineRetriesEveryMinute) {
     AnnouncementResult r = fetch(9, false);
     EXPECT_EQ(r.retryMs, 60000);
+    EXPECT_EQ(r.openNoticeMs, 0);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// An offline attempt leaves a waiting offer and the table alone, so the next attempt that gets
+// through still shows the text.
+TEST_F(AnnouncementFetch, ShownAfterAnOfflineAttempt) {
+    server.serve("/9.txt", {.body = utf8ToGbk("消息文本=欢迎使用")});
+    notice.storeOffer({"7.5.0.0", "7.6.0.0", "x.exe"});
+    EXPECT_EQ(fetch(9, false).openNoticeMs, 0);
+    EXPECT_EQ(notice.read().kind, 1);
+    EXPECT_TRUE(table.digests.empty());
+    EXPECT_EQ(fetch(9).openNoticeMs, 1000);
+    EXPECT_EQ(notice.read().kind, 0);
+    EXPECT_EQ(notice.read().message, "欢迎使用");
 }
 
 }  // namespace
